The server-gone test is meant to prove that the client lets its RTSP socket go, but the check can pass while the socket is still open. It only looks for CLOSE-WAIT entries in the kernel's TCP tables, so a connection that was reset, or a table that cannot be read, counts as released. It also counts sockets of other processes. The check should be about the connection this client really streamed over, whatever its TCP state. A stop by the client should be held to the same standard, and the keep-alive test should confirm that the stream stays on its connection.

The weak point is `CloseWaitSocketsToward`. It reads `/proc/net/tcp` and `/proc/net/tcp6`, and counts the rows whose remote port matches and whose state is 8, which is CLOSE-WAIT. The test then waits for that count to be zero and takes zero as proof that the client released its socket. Zero has several other explanations, and the test cannot tell them apart.

The most important one is a reset. When the server closes its end, the client's socket goes to CLOSE-WAIT. If the client then writes on it, for instance while tearing the session down, the peer answers with a reset. The kernel then moves the socket to the closed state and drops it from the TCP tables, yet the file descriptor stays open until somebody closes it. A client that leaks the descriptor after such a write therefore passes the present check.

The second explanation is an unreadable table. If `std::ifstream` fails to open the file, both `std::getline` calls fail as well, the loop body never runs and the function returns 0. Nothing in the test shows that the scan can find the client's connection at all, so the check can succeed without having looked at anything.

The third problem goes the other way. The tables cover the whole network namespace, as the comment on the function says. A CLOSE-WAIT socket of an unrelated process whose remote port has the same number is counted too, and it would fail the test for a reason that has nothing to do with this client.

What the test really wants to know is whether this process still holds the descriptor. Linux answers that directly: each entry in `/proc/self/fd` is a symbolic link, and for a socket it reads `socket:[inode]`. The TCP tables carry the same inode in a later column. I can therefore use the tables once, while the stream runs, to learn which sockets belong to the connection, and afterwards ask the descriptor directory whether they are still open.

Take port 40000, which the tables print as `9C40`, and a client socket with inode 51234. After the server is gone and the connection has been reset, there is no row for it. The present function returns 0 and the expectation passes, even if the descriptor is still open. With the new check, `connection` holds `socket:[51234]` from the streaming phase. As long as that link exists in `/proc/self/fd`, `ConnectionLetGo` returns false, and the expectation fails after `kNoticeBound`, which is three seconds.

Now take the same port when neither table can be opened. Today the result is 0 and the test is content. With the new lines, `SocketsToward` returns an empty set while frames are arriving, and the expectation that `connection` is not empty fails at once with a message that says what is missing. This also covers a scan that misreads the columns, because it would not find the live connection either.

A smaller fix would be to keep the state filter and merely report a failed open. That would remove the silent pass on an unreadable table, but not the one after a reset, since the row is gone in that case. Counting rows in more states has the same limit. Remembering the socket's identity is the only one of these options that survives the row disappearing.

I still want to lose nothing that the present check catches. A socket opened after I recorded the connection, say by an attempt to reconnect, would not be in the remembered set. So `ConnectionLetGo` also requires that `SocketsToward` finds no socket of this process toward the port, in any state. A CLOSE-WAIT socket held by this process fails that condition just as it does now. Only sockets of other processes stop counting.

Server and client live in the same process here, so ownership alone does not separate them. The remote port does: the client's socket has the server's port as its remote port, while an accepted socket on the server side has the client's ephemeral port there. Keeping the comparison on the remote address therefore selects the client's end only. Over UDP the media sockets are not part of this, but the RTSP connection is still TCP, so both transports have something to find.

Other threads open and close descriptors while the directory is being read. A link that vanishes between listing and reading must not throw, so `read_symlink` gets its own `std::error_code` and such an entry is skipped, which is right because that descriptor is closed. A failure to list the directory itself is different, since it would make everything look released. For that I use an `EXPECT_FALSE` inside the helper.

The same question applies when the client stops by itself. `IRTSPClient` documents `RTSP_Stop` as closing the stream, yet neither the stop after the restarted stream nor the one in `AStopOfOursIsNoEndOfTheStream` looks at the socket. Both can record the connection while frames flow and require its release after the stop. I poll with the same bound there, so that a release that is slightly delayed does not make the test flaky.

The keep-alive test has a related gap. It shows that frames still arrive after several time-outs, but frames over a fresh connection would satisfy it equally. Recording the sockets before the wait and comparing them with `EXPECT_EQ` at the end pins down that the same connection carries the stream throughout. It needs its own check that the first set is not empty, because two empty sets would compare equal.

I use `EXPECT_` rather than `ASSERT_` for all of this, because a missing connection does not make the remaining checks meaningless. The waits for frames, the end flag, the log text and the late-call count keep their present conditions. The client probably closes its descriptor when it destroys the session, so I expect these checks to hold for it as it stands.

@@ -2,10 +2,14 @@
 // go and counts as stopped, so that a start once the server is back streams at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/DebugOutput.h"
@@ -24,7 +28,7 @@
 constexpr auto kNoticeBound = 3s;  // the end must show within a few seconds
 constexpr auto kPoll = 20ms;
 constexpr const char* kEndedText = "ended: ";
-constexpr int kTcpStateCloseWait = 8;  // state column of /proc/net/tcp
+constexpr const char* kDescriptorTable = "/proc/self/fd";  // one symbolic link per open descriptor
 
 // Polls a condition until the bound (the log capture and /proc have no event to wait on).
 template <typename Condition>
@@ -37,26 +41,55 @@
   return true;
 }
 
-// Sockets of this process's network namespace toward the port that sit in CLOSE-WAIT.
-int CloseWaitSocketsToward(int port) {
-  int count = 0;
+// What the open descriptors of this process lead to; a socket reads "socket:[inode]".
+std::set<std::string> OpenDescriptorTargets() {
+  std::set<std::string> targets;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(kDescriptorTable, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    std::error_code closed;  // another thread may close the descriptor meanwhile
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+    if (!closed) targets.insert(target.string());
+    entry.increment(listing);
+  }
+  EXPECT_FALSE(listing) << kDescriptorTable << ": " << listing.message();
+  return targets;
+}
+
+// The sockets this process holds whose TCP connection leads to the port, in any state, named as
+// their descriptors name them. The server's own ends have the port as their local one: not counted.
+std::set<std::string> SocketsToward(int port) {
+  const std::set<std::string> open = OpenDescriptorTargets();
+  std::set<std::string> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
       char remote[64] = {};
-      unsigned state = 0;
-      if (std::sscanf(line.c_str(), "%*d: %*s %63s %x", remote, &state) != 2) continue;
+      unsigned long inode = 0;
+      // between the two: state, queues, timer, retransmits, user, time-out
+      if (std::sscanf(line.c_str(), "%*d: %*s %63s %*s %*s %*s %*s %*s %*s %lu", remote, &inode) != 2) continue;
       const std::string text(remote);
       const size_t colon = text.rfind(':');
       if (colon == std::string::npos) continue;
-      if (std::stoi(text.substr(colon + 1), nullptr, 16) == port && static_cast<int>(state) == kTcpStateCloseWait) {
-        ++count;
-      }
+      if (std::stoi(text.substr(colon + 1), nullptr, 16) != port) continue;
+      const std::string name = "socket:[" + std::to_string(inode) + "]";
+      if (open.count(name) != 0) sockets.insert(name);
     }
   }
-  return count;
+  return sockets;
+}
+
+// True when this process holds none of the connection's sockets any more and no other one toward
+// the port. A reset connection leaves the TCP tables while its descriptor is still open, so the
+// sockets seen while it streamed are looked up among the descriptors themselves.
+bool ConnectionLetGo(int port, const std::set<std::string>& connection) {
+  if (!SocketsToward(port).empty()) return false;
+  const std::set<std::string> open = OpenDescriptorTargets();
+  return std::none_of(connection.begin(), connection.end(),
+                      [&](const std::string& socket) { return open.count(socket) != 0; });
 }
 
 int32_t SessionEnded(rtspclient::RtspClient& client) {
@@ -92,11 +125,14 @@
   ASSERT_TRUE(first.WaitFor(kFrameWait, [](const auto& seen) { return seen.videoFrames >= 10; }));
   EXPECT_EQ(0, SessionEnded(client));
 
+  const std::set<std::string> connection = SocketsToward(port);
+  EXPECT_FALSE(connection.empty()) << "the connection of the running stream is not found";
+
   server.reset();  // every connection closed, nothing listens
   EXPECT_TRUE(Within(kNoticeBound, [&] { return capture.Contains(kEndedText); })) << "no line says the stream ended";
   EXPECT_TRUE(Within(kNoticeBound, [&] { return SessionEnded(client) == 1; }));
-  EXPECT_TRUE(Within(kNoticeBound, [&] { return CloseWaitSocketsToward(port) == 0; }))
-      << "a socket stays in CLOSE-WAIT";
+  EXPECT_TRUE(Within(kNoticeBound, [&] { return ConnectionLetGo(port, connection); }))
+      << "the client still holds a socket of the ended session";
   EXPECT_FALSE(client.RTSP_Decode());
   for (const std::string& line : capture.Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 
@@ -111,7 +147,11 @@
   EXPECT_FALSE(capture.Contains("old session stops first")) << "the ended session still counted as running";
   EXPECT_TRUE(second.WaitFor(kFrameWait, [](const auto& seen) { return seen.videoFrames >= 10; }));
   EXPECT_EQ(0, SessionEnded(client));
+  const std::set<std::string> nextConnection = SocketsToward(port);
+  EXPECT_FALSE(nextConnection.empty()) << "the connection of the restarted stream is not found";
   ASSERT_TRUE(client.RTSP_Stop());
+  EXPECT_TRUE(Within(kNoticeBound, [&] { return ConnectionLetGo(port, nextConnection); }))
+      << "the client still holds a socket of the stopped session";
   EXPECT_EQ(0, first.LateCalls());
 }
 
@@ -129,7 +169,11 @@
   ASSERT_TRUE(client.RTSP_Start(uri.c_str(), server.Config().user.c_str(), server.Config().password.c_str(), 1, 0,
                                 false, &callback, kTimeoutSeconds));
   ASSERT_TRUE(callback.WaitFor(kFrameWait, [](const auto& seen) { return seen.videoFrames >= 5; }));
+  const std::set<std::string> connection = SocketsToward(server.Port());
+  EXPECT_FALSE(connection.empty()) << "the connection of the running stream is not found";
   ASSERT_TRUE(client.RTSP_Stop());
+  EXPECT_TRUE(Within(kNoticeBound, [&] { return ConnectionLetGo(server.Port(), connection); }))
+      << "the client still holds a socket of the stopped session";
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(capture.Contains(kEndedText));
   EXPECT_EQ(0, SessionEnded(client));
@@ -147,6 +191,8 @@
   TestCallback callback;
   ASSERT_TRUE(client.RTSP_Start(uri.c_str(), config.user.c_str(), config.password.c_str(), 1, 0, false, &callback,
                                 kTimeoutSeconds));
+  const std::set<std::string> connection = SocketsToward(server.Port());
+  EXPECT_FALSE(connection.empty()) << "the connection of the running stream is not found";
   const auto outlived = 3 * config.sessionTimeout + 2s;  // the sweep ends a session a second late at most
   std::this_thread::sleep_for(outlived);
   int frames = 0;
@@ -154,6 +200,7 @@
   // still flowing: a second more brings frames at the served rate
   EXPECT_TRUE(callback.WaitFor(kFrameWait, [&](const auto& seen) { return seen.videoFrames >= frames + 10; }))
       << "the stream stopped after " << frames << " frames";
+  EXPECT_EQ(connection, SocketsToward(server.Port())) << "the stream did not stay on its connection";
   EXPECT_EQ(0, SessionEnded(client));
   ASSERT_TRUE(client.RTSP_Stop());
 }
